Label has a wrap option that can be switched off, but no label test here sets it, so a regression in it would go unnoticed. Cover it. An unwrapped label that fits its height should keep its width and count only explicit line breaks, and switching the option should take effect on the same label. Fitting both dimensions should ignore the option, and the text texture should be rendered again when the lines change.

Label declares `wrap`, which is true by default, and its header says that lines wrap at the rectangle's width unless the fit is Both. The label tests leave that flag at its default, so wrapping is only ever exercised in the on state. If the UI system stopped reading the flag, or kept the old measurement after it changed, these tests would still pass. The need is for coverage only, and I expect the engine to behave as its header describes already.

One way would be an extra field in the table of fit cases. However, such a table suits labels that are built once and measured once, whereas the interesting risk here is a change on a live label. The measured size and the texture are cached by text, font and wrapping width, so a stale cache only shows when the same label is laid out twice. I therefore write a separate test that changes one label step by step, and I extend the existing texture-counting test at its end, where the label and its counters are already set up.

For the sizes I use 30 Latin characters at font size 40 on the reference screen. The fake renderer makes each one 20 pixels wide, so the line is 600 pixels long in a rectangle 400 wide. With wrapping off and the fit at Height, the expected size is 400 by 50, because the width belongs to the rectangle and there is one line. Adding a line break and "ab" gives two lines and a height of 100. Switching wrapping on splits the long line as well, which makes three lines and a height of 150. A flag that is ignored would give 100 in the first step instead of 50.

With TextFit::Both the same text should measure 600 by 100 whether the flag is on or off, since the longest line sets the width. I check both values of the flag in a loop, because a mistake that honours the flag there would only show with wrapping on. All of these numbers are whole pixels at scale 1, so rounding plays no part.

For the texture, the label uses 30-pixel glyphs at half scale and its rectangle is 200 pixels wide. The text "1戦目" is 75 pixels wide, which fits on one line, so switching wrapping there would not alter the picture. Three copies are 225 pixels wide and do wrap, so I set that text first, which brings the render count from 3 to 4. Turning wrapping off must then render a fifth texture. Each of the four replaced textures should have been given back by then, so I also expect 4 releases, which would catch a leak when only the wrapping changes.

@@ -176,6 +176,37 @@
     }
 }
 
+TEST(UiLabel, WrappingCanBeSwitchedOffAndOnAgain) {
+    UiFixture f;
+    Node& n = f.box(*f.canvasNode, {.5f, .5f}, {.5f, .5f}, {.5f, 1}, {0, 0}, {400, 10}, false);
+    Label& label = n.addLabel();
+    label.fontSize = 40;
+    label.fit = TextFit::Height;
+    label.wrap = false;
+    // 600 px at 20 px each: one line that runs past the 400 wide rectangle, which keeps its width.
+    label.setText("abcdefghijklmnopqrstuvwxyzabcd");
+    f.ui.layout(f.root);
+    EXPECT_NEAR(n.rect()->width(), 400, 0.01f);
+    EXPECT_NEAR(n.rect()->height(), 50, 0.01f);
+    // Line breaks in the text itself still count.
+    label.setText("abcdefghijklmnopqrstuvwxyzabcd\nab");
+    f.ui.layout(f.root);
+    EXPECT_NEAR(n.rect()->height(), 100, 0.01f);
+    // The same label wraps again: two lines for the long one and one for "ab".
+    label.wrap = true;
+    f.ui.layout(f.root);
+    EXPECT_NEAR(n.rect()->height(), 150, 0.01f);
+    // TextFit::Both takes the longest line as the width, whatever the flag says.
+    label.fit = TextFit::Both;
+    for (bool wrap : {true, false}) {
+        SCOPED_TRACE(wrap);
+        label.wrap = wrap;
+        f.ui.layout(f.root);
+        EXPECT_NEAR(n.rect()->width(), 600, 0.01f);
+        EXPECT_NEAR(n.rect()->height(), 100, 0.01f);
+    }
+}
+
 TEST(UiLabel, SizeToTextWorksRightAfterCreationInsideAStretchedParent) {
     UiFixture f;
     Node& page = f.box(*f.canvasNode, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {}, {600, 2000}, false);
@@ -236,6 +267,18 @@
     list.clear();
     f.ui.collect(f.root, list);
     EXPECT_EQ(f.renderer.renders, 3);
+
+    // At 30 pixels this text is 225 wide and wraps in the 200 pixels of the rectangle. Without
+    // wrapping its lines differ, so the texture has to be made again.
+    label.setText("1戦目1戦目1戦目");
+    list.clear();
+    f.ui.collect(f.root, list);
+    EXPECT_EQ(f.renderer.renders, 4);
+    label.wrap = false;
+    list.clear();
+    f.ui.collect(f.root, list);
+    EXPECT_EQ(f.renderer.renders, 5);
+    EXPECT_EQ(f.renderer.releases, 4);  // all but the texture in use
 }
 
 TEST(UiLabel, LanguageNamesPickTheirGlyphShapes) {
